The pixel-array conversions in Pixels.cpp spell out the same details again and again. Every call names the transform by its full path, gives the input format and the output format, and mixes these with the buffers. The one-pixel and the array form of the BGR conversion even repeat the same combination. A wrong pairing of transform and format still compiles and gives wrong pixels. Please state each combination of transform and formats in one place, so that the public functions say only what they convert. Results, errors, locking and the handling of small counts must stay as they are.

The public conversions here are thin wrappers around `Run`, which takes six arguments: a member pointer to one of the bridge's transforms, an input format, the input buffer, an output format, the output buffer and the pixel count. `Run` returns at once when `n <= 0`. Otherwise it enters `Converting`, takes the shared lock on the state and passes everything on to `RunTransform`. That part is sound, and I want to leave its behaviour alone.

The awkward part is the calls. There are six of them, and each one writes out `&ccmbridge::detail::BridgeState::` plus a member, then a format, a buffer, another format and another buffer. The pair of `xyzToMonitor` and `kMultipliedXYZ` appears three times, and the pair of `xyzToLab` and `kMultipliedXYZ` appears twice. Two of the calls, the one-pixel and the array form that write `kBGRExtra`, differ only in the last argument, which is 1 in one and `n` in the other.

This is more than a matter of taste, because the compiler cannot help with these arguments. Both formats are `DWORD` and the buffers go in as untyped pointers. If somebody exchanges `kLabReversed` and `kLabReversedExtra` in a Lab call, the code still builds, but a packed buffer then receives four-byte pixels or the other way round. A transform and its formats belong together: `xyzToLab` makes sense only with XYZ going in and a Lab layout coming out. The code should therefore say so once for each combination, rather than at each call.

I introduce a small aggregate, `PixelConversion`, which holds the member pointer, the input format and the output format. Five constants of that type cover the five distinct combinations: XYZ to BGR with a fourth byte, XYZ to 16-bit RGB, BGR with a fourth byte to XYZ, and XYZ to Lab with and without the fourth byte. `Run` then takes a conversion, the two buffers and the count, which is four arguments instead of six. I initialise the constants with designated initialisers, because `inFormat` and `outFormat` have the same type and an exchanged pair should be easy to spot. The language version allows this, since the component headers already use `std::type_identity` from C++20.

The aggregate must hold a pointer to the member and not the transform itself. Initialize and ReleaseAll change the three transforms while the program runs, and they do so under the exclusive lock. A constant that captured an `IColorTransform*` would miss those changes and could outlive the object. With the member pointer, `state.*conversion.transform` is still evaluated after the shared lock is taken, exactly where `state.*slot` is evaluated today. The member access binds tighter than `.*`, so the expression needs no parentheses. The constants themselves are `constexpr` and never change, so they add no shared mutable state for threads to disagree about.

I considered a lighter way, which is a helper such as an XYZ-only variant of `Run` that fixes the input format. It would shorten five of the calls, but the call that reads `trc` would remain a special case, and each caller would still have to match the transform with the output format by hand. Making `PixelConversion` a template over the buffer element types would catch even more mistakes. However, it costs more machinery than six short calls justify, so I keep the untyped buffers.

For the duplicated BGR pair, the one-pixel `XYZToRGB` can simply call the array overload with a count of 1. Overload resolution is unambiguous, because only one `XYZToRGB` takes three arguments. The count of 1 passes the `n <= 0` check, so the same transform call is made as before. The overload with float output stays separate. It needs its own 16-bit buffer `rgb` and the loop that copies the three values into `out`, and only its call to `Run` becomes shorter.

Take `MultipliedXYZToLab24(xyz, lab, 2)` as an example. Today `Run` receives `xyzToLab`, `kMultipliedXYZ` and `kLabReversed`, which is 0xA0419, so `RunTransform` gets that transform, these two formats, both buffers and the count 2. With the new lines, `kXYZToLabReversed` supplies the same three values and `RunTransform` gets identical arguments. For a count of 0 or -3, the present lines return before `Converting` starts, so no lock is taken and no missing transform is noticed. The new lines do the same, because the check still stands first in `Run`.

Nothing outside needs to change with this. The public signatures stay the same, and the new type and constants live in the unnamed namespace. Failures inside the lambda still pass through `Converting`, so they surface as before. The comment about reading `trc` in place remains true, because the buffer still goes straight to the transform without a copy. I only add `BridgeState` to the using declarations, so that the constants remain readable.

Since the aim is unchanged behaviour, the tests should pin the combinations themselves. The one-pixel BGR form should give the same bytes as the array form with a count of 1, and both should leave the fourth byte alone. The Lab form with the fourth byte and the packed form should agree on b, a and L while they differ in stride. A count below 1 should leave the output untouched and throw nothing, even without transforms. Existing tests probably cover most of this, so I would first check which of these cases they already hold.

@@ -6,6 +6,7 @@
 #include "platform/com/BStr.h"
 #include "platform/com/TaskMem.h"
 
+using ccmbridge::detail::BridgeState;
 using ccmbridge::detail::Converting;
 using ccmbridge::detail::State;
 
@@ -18,17 +19,39 @@
 constexpr DWORD kLabReversed = 0xA0419;
 constexpr DWORD kLabReversedExtra = 0xA0499;
 
-using Slot = CComPtr<IColorTransform> ccmbridge::detail::BridgeState::*;
+// One kind of pixel conversion: the bridge's transform that does it, and the format words of the
+// pixels that go in and come out. The transform is named by its member, not held, because
+// Initialize and ReleaseAll change it; it is read under the lock.
+struct PixelConversion {
+    CComPtr<IColorTransform> BridgeState::*transform;
+    DWORD inFormat;
+    DWORD outFormat;
+};
+
+// Multiplied XYZ to the monitor's colours: bytes with a fourth byte, or 16 bits a channel.
+constexpr PixelConversion kXYZToBGRExtra = {
+    .transform = &BridgeState::xyzToMonitor, .inFormat = kMultipliedXYZ, .outFormat = kBGRExtra};
+constexpr PixelConversion kXYZToRGB16 = {
+    .transform = &BridgeState::xyzToMonitor, .inFormat = kMultipliedXYZ, .outFormat = kRGB16};
+// The monitor's bytes to multiplied XYZ.
+constexpr PixelConversion kBGRExtraToXYZ = {
+    .transform = &BridgeState::monitorToXyz, .inFormat = kBGRExtra, .outFormat = kMultipliedXYZ};
+// Multiplied XYZ to Lab bytes: with a fourth byte, or packed.
+constexpr PixelConversion kXYZToLabReversedExtra = {
+    .transform = &BridgeState::xyzToLab, .inFormat = kMultipliedXYZ, .outFormat = kLabReversedExtra};
+constexpr PixelConversion kXYZToLabReversed = {
+    .transform = &BridgeState::xyzToLab, .inFormat = kMultipliedXYZ, .outFormat = kLabReversed};
 
 // One transform call of `n` pixels under the shared lock; n below 1 converts nothing.
-void Run(Slot slot, DWORD inFormat, const void* in, DWORD outFormat, void* out, int n)
+void Run(const PixelConversion& conversion, const void* in, void* out, int n)
 {
     if (n <= 0)
         return;
     Converting([&] {
         auto& state = State();
         std::shared_lock lock(state.lock);
-        ccmbridge::detail::RunTransform(state.*slot, inFormat, in, outFormat, out, n);
+        ccmbridge::detail::RunTransform(state.*conversion.transform, conversion.inFormat, in,
+                                        conversion.outFormat, out, n);
     });
 }
 
@@ -36,18 +59,18 @@
 
 void XYZToRGB(unsigned short* const xyz, unsigned char* const out)
 {
-    Run(&ccmbridge::detail::BridgeState::xyzToMonitor, kMultipliedXYZ, xyz, kBGRExtra, out, 1);
+    XYZToRGB(xyz, out, 1);
 }
 
 void XYZToRGB(unsigned short* xyz, unsigned char* out, int n)
 {
-    Run(&ccmbridge::detail::BridgeState::xyzToMonitor, kMultipliedXYZ, xyz, kBGRExtra, out, n);
+    Run(kXYZToBGRExtra, xyz, out, n);
 }
 
 void XYZToRGB(unsigned short* const xyz, float* out)
 {
     unsigned short rgb[3] = {};
-    Run(&ccmbridge::detail::BridgeState::xyzToMonitor, kMultipliedXYZ, xyz, kRGB16, rgb, 1);
+    Run(kXYZToRGB16, xyz, rgb, 1);
     for (int i = 0; i < 3; ++i)
         out[i] = rgb[i];
 }
@@ -56,17 +79,17 @@
 {
     // The pixels are read in place as B, G, R and an ignored fourth byte: the transform unpacks
     // the same three bytes a repacked R, G, B copy would hold, so no copy of the image is made.
-    Run(&ccmbridge::detail::BridgeState::monitorToXyz, kBGRExtra, trc, kMultipliedXYZ, xyz, n);
+    Run(kBGRExtraToXYZ, trc, xyz, n);
 }
 
 void MultipliedXYZToLab(unsigned short* xyz, unsigned int* lab, int n)
 {
-    Run(&ccmbridge::detail::BridgeState::xyzToLab, kMultipliedXYZ, xyz, kLabReversedExtra, lab, n);
+    Run(kXYZToLabReversedExtra, xyz, lab, n);
 }
 
 void MultipliedXYZToLab24(unsigned short* xyz, unsigned int* lab, int n)
 {
-    Run(&ccmbridge::detail::BridgeState::xyzToLab, kMultipliedXYZ, xyz, kLabReversed, lab, n);
+    Run(kXYZToLabReversed, xyz, lab, n);
 }
 
 void GetActiveICMProfilePath(IPrinter* printer, unsigned short** path, bool* found)
